The checks for the pictures a party names repeat themselves. The "cannot be read" report is worded separately for each of the two ways a picture can fail, and the logo checks spell each entry's key twice per call. A typo or a change to one copy could give a wrong message or place. State these once, with messages, places and their order unchanged.

The picture check fails in two ways. Either checkPictureFile refuses the file and fills reason, or readPicture returns null and the explanation comes from SDL_GetError. Both branches build the same opening, key, path and " cannot be read: ", and both return false. They differ only in what follows: the first appends reason, while the second appends SDL's error and the advice to give a PNG, JPEG or BMP picture. The logo checks have a similar problem. Each call passes the key as text and passes it again to party.places.at, so "logo_shadow" has to match in two places, and "logo_text" is written four times for two prepared files.

In the picture check, I let both failures end in one report. The surface starts as null, and readPicture runs only if checkPictureFile accepts the file. If decoding fails, reason becomes SDL's error followed by the format advice. A null surface then means failure in either case, and one report uses reason. The advice has to stay with the decoding failure alone, because a file refused by checkPictureFile does not get it today. SDL_GetError is still read straight after readPicture fails, before any other SDL call can replace the error.

For the logo pictures, a small local lambda takes the key and the optional file, and uses that one key for both the message and the place. It looks the place up only when the file is set. This matters because places.at throws for a key that is absent, and a party without a logo probably has no such entry. I considered a table of keys and members, but for two pictures it would be longer than the calls it replaces. The lambda serves only the logo checks, so it belongs inside logo(), and the unused w and h move into it. For logo_text, the place is fetched once and a loop covers the two file names.

Take a logo at "winter/logo.png" that passes checkPictureFile but fails to decode, and suppose SDL's error is "bad data". Today the message is "logo: winter/logo.png cannot be read: bad data: give a PNG, JPEG or BMP picture", and the new code builds exactly the same text. If checkPictureFile refuses the file instead, the message still ends with its reason and has no advice. With logo_text set and the folder "winter", prepared receives "winter/logo-text.png" and then "winter/logo-text-shadow.png", both at the place of logo_text, before and after.

The signature of picture stays as it is, including w and h, which are still set only on success, so its other use needs no change. checkPartyFiles is called by the party loader and by tests, and they should get the same problems as now. Tests should pin the full message for each of the two failures, especially that the format advice appears only for a decoding failure. They should also pin that a bad logo_shadow is reported at its own place, and that a missing logo_text pair gives two problems, with the picture before its shadow.

@@ -32,14 +32,14 @@
         std::string reason;
         // checkPictureFile gives a reason for a file that cannot be used at all; readPicture then
         // decodes it. w and h are set only when both steps succeed.
-        if (!checkPictureFile(path.c_str(), reason)) {
+        SDL_Surface* s = nullptr;
+        if (checkPictureFile(path.c_str(), reason)) {
+            s = readPicture(path.c_str());
+            if (!s)
+                reason = std::string(SDL_GetError()) + ": give a PNG, JPEG or BMP picture";
+        }
+        if (!s) {
             report(at, key + ": " + path + " cannot be read: " + reason);
-            return false;
-        }
-        SDL_Surface* s = readPicture(path.c_str());
-        if (!s) {
-            report(at, key + ": " + path + " cannot be read: " + SDL_GetError() +
-                           ": give a PNG, JPEG or BMP picture");
             return false;
         }
         w = s->w, h = s->h;
@@ -84,17 +84,21 @@
 
     void logo()
     {
-        // w and h are scratch here: the logos are checked for being readable, not for their size.
-        int w, h;
-        if (party.logo)
-            picture("logo", *party.logo, party.places.at("logo"), w, h);
-        if (party.logoShadow)
-            picture("logo_shadow", *party.logoShadow, party.places.at("logo_shadow"), w, h);
+        const auto readable = [&](const char* key, const std::optional<std::string>& file) {
+            // w and h are scratch here: the logos are checked for being readable, not for their
+            // size.
+            int w, h;
+            if (file)
+                picture(key, *file, party.places.at(key), w, h);
+        };
+        readable("logo", party.logo);
+        readable("logo_shadow", party.logoShadow);
         if (party.logoText) {
             // Both prepared files are reported at the logo_text key's place.
-            prepared("logo_text", party.folder + "/" + kLogoTextFile, party.places.at("logo_text"));
-            prepared("logo_text", party.folder + "/" + kLogoTextShadowFile,
-                     party.places.at("logo_text"));
+            const std::string key = "logo_text";
+            const SourcePlace at = party.places.at(key);
+            for (const char* file : {kLogoTextFile, kLogoTextShadowFile})
+                prepared(key, party.folder + "/" + file, at);
         }
     }
 
